The page tests barely check how a failed load is reported. The test client logs that a load error arrived, but not the frame, error code, error text or URL it was given, and the failed-load test only asks that the log is not empty. The client also answers a failure with one fixed document. Record what the handler is told and check it. Let a test choose the error page, or have none, and cover a subframe failure without a page and main frame failures with different pages. Existing page tests should keep the current document.

OnLoadError in LoadMenuClient receives a browser, a frame, an error code, an error text and the failed URL. It logs the event name and the browser's identifier, and then calls LoadURL on the frame with a literal data URL. The error code, the text and the URL are dropped without being used. The frame is used for the reply, but the log does not say which frame it was.

The test that exercises this ends with EXPECT_TRUE(log_.All().size() > 0). That check accepts any event in the log, whatever its name. Creating a browser probably logs something already through the client's life span callbacks, so the check likely holds before any load fails. It therefore says almost nothing about the failure itself, although that is what the test is about.

A concrete input shows the difference. Suppose the engine reports a failure with code -102 and the text net::ERR_CONNECTION_REFUSED for https://a.example/. Under the present lines, the logged event is OnLoadError with the browser id and an empty detail. A swapped text and URL, or a wrong code, would leave exactly the same entry. With the arguments in the detail, a main frame whose id is 7 gives "frame=7 code=-102 text=net::ERR_CONNECTION_REFUSED url=https://a.example/", and either mistake changes that string.

I put the arguments into the event's detail and do not add a separate list of records to the client. Event already carries a detail string, and OnTitleChange in the same class uses it for the title. The log also notes the thread of each call, so one entry answers both what was reported and where. A second list filled on the UI thread would need its own reasoning about access from the test thread.

The detail needs a layout, and I do not want each test to spell that layout out. A small function, LoadErrorDetail, builds the string from the four arguments, and both the client and the tests call it. Sharing the function does not weaken the comparison, because the client passes in what the engine gave it while the test passes in literals or ids obtained from the test control. If one value differs, the strings differ.

The frame belongs in that string. The existing test fails a subframe and checks that the main frame keeps its page, which shows where the reply went but not which frame was reported. The test control names frames by CefFrame::GetIdentifier(), so the id that comes back when a subframe is added can be compared with the logged one directly. For the main frame the test has to ask for the real id, since kMainFrame is only a stand-in that the control functions accept.

The second limitation is the fixed reply. Because the literal sits inside OnLoadError, every failure in this fixture gets the same document, and a client that reports an error but loads nothing cannot be expressed. I move the URL into a public member, error_page, whose default is the same string, character for character. A test that leaves the member alone gets the document it gets now.

For the member's type I choose const char*. The present call already passes a narrow literal to LoadURL, so the conversion is the same one, and a null pointer is a natural way to say that there is no page. An empty string could serve as that marker too, but it would blur loading an empty URL with loading nothing. The handler logs first and checks the pointer afterwards, so a failure without a page is still recorded.

Subclassing LoadMenuClient for each variation is the other way to do this. It would need a further class for each behaviour and an override that repeats the logging, plus a way to install that class after SetUp has already made the usual client. A member with a default costs less and keeps the difference between tests in a single assignment at the point where it matters.

The fixture stores the client as a CefRefPtr to TestClient, which does not have the new member. I keep a second pointer, page_client_, with the exact type and set both in SetUp. It is a raw pointer on purpose: client_ owns the reference, and a second counted reference could keep the client alive longer than the base fixture expects when it tears down. The fixture also gets LoadErrors, which filters the log by name, so that other events do not disturb the counts.

Threading needs a moment's thought, because OnLoadError runs on the UI thread and the test writes error_page from its own thread. Setting the member before the engine starts is safe. Changing it between two failures is safe as well, since FailLoad waits for the handler and for the load the handler caused, so no callback is reading the pointer when the next value is written. The member's comment states that rule.

The existing failed-load test should now pin down one load error, the right browser, the UI thread and the complete detail for the subframe. Requiring exactly one OnLoadError implies the old condition that the log is not empty, so the new check is strictly stronger. The checks just above it, that the main frame stays at https://a.example/ with a load count of 0, remain as they are.

The case without a page needs care, because a load count of 0 is also the default value in Document. The test therefore checks that each frame is found, and that one load error was logged, before the zero can mean anything. It looks at both the main frame and the subframe, and it expects an empty text, since the test control gives decoded text only for data URLs and neither frame is sent to one.

The main frame case fails the same browser twice with a different page each time. With "data:text/html;charset=utf-8,%3Cp%3Eoffline%3C/p%3E" the frame must show "<p>offline</p>" and have a load count of 1; after the second failure it must show "<p>refused</p>" and have a count of 2. Under the present handler both failures would produce the fixed document with the accented letter. Using two codes and two texts also proves that the newest log entry belongs to the newest failure and does not repeat the first one.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(CefRequest::Create()->GetHeaderByName("missing").empty());
 }
 
+// The detail that OnLoadError logs. The client and the tests both build it here, so a test states
+// the arguments it expects and not their layout.
+std::string LoadErrorDetail(int64 frame_id, int error_code,
+                            const std::string& error_text,
+                            const std::string& failed_url) {
+  return "frame=" + std::to_string(frame_id) +
+         " code=" + std::to_string(error_code) + " text=" + error_text +
+         " url=" + failed_url;
+}
+
 // Adds load, menu and display handlers to TestClient. It supplies no handler for script dialogs,
 // and the dialog test depends on that.
 class LoadMenuClient : public TestClient,
@@ -50,9 +60,11 @@
   void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                    ErrorCode errorCode, const CefString& errorText,
                    const CefString& failedUrl) override {
-    log_->Add("OnLoadError", browser->GetIdentifier());
-    // "<b>é</b>" as UTF-8, base64.
-    frame->LoadURL("data:text/html;charset=utf-8;base64,PGI+w6k8L2I+");
+    log_->Add("OnLoadError", browser->GetIdentifier(),
+              LoadErrorDetail(frame->GetIdentifier(), errorCode,
+                              errorText.ToString(), failedUrl.ToString()));
+    if (error_page)
+      frame->LoadURL(error_page);
   }
   void OnBeforeContextMenu(CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame,
@@ -68,6 +80,11 @@
     log_->Add("OnTitleChange", browser->GetIdentifier(), title.ToString());
   }
 
+  // The page OnLoadError loads into the failing frame, or null to load nothing. The UI thread reads
+  // it without a lock, so set it before the failure it is meant for.
+  // The default is "<b>é</b>" as UTF-8, base64.
+  const char* error_page = "data:text/html;charset=utf-8;base64,PGI+w6k8L2I+";
+
  private:
   EventLog* log_;
   IMPLEMENT_REFCOUNTING(LoadMenuClient);
@@ -80,8 +97,23 @@
     // Replaces the plain TestClient made by the base SetUp. This happens before a test starts the
     // engine or creates a browser, so browsers made through CreateChildBrowser report to this
     // client.
-    client_ = new LoadMenuClient(&log_);
-  }
+    page_client_ = new LoadMenuClient(&log_);
+    client_ = page_client_;
+  }
+
+  // The load errors logged so far, oldest first.
+  std::vector<Event> LoadErrors() {
+    std::vector<Event> errors;
+    for (const Event& e : log_.All()) {
+      if (e.name == "OnLoadError")
+        errors.push_back(e);
+    }
+    return errors;
+  }
+
+  // The object in client_ under its own type, for the options that TestClient does not have.
+  // client_ holds the reference.
+  LoadMenuClient* page_client_ = nullptr;
 };
 
 TEST_F(PageTest, RequestHeadersOnTheIOThreadWithOverwrite) {
@@ -138,7 +170,36 @@
   ceftest::Document main = ceftest::ShownDocument(id, ceftest::kMainFrame);
   EXPECT_EQ(std::wstring(L"https://a.example/"), main.url);
   EXPECT_EQ(0, main.load_count);
-  EXPECT_TRUE(log_.All().size() > 0);
+  // The handler hears of one failure, and the failing frame is the subframe.
+  const std::vector<Event> errors = LoadErrors();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(id, errors[0].browser_id);
+  EXPECT_TRUE(errors[0].on_ui);
+  EXPECT_EQ(LoadErrorDetail(sub, ERR_NAME_NOT_RESOLVED,
+                            "net::ERR_NAME_NOT_RESOLVED", "https://s.example/"),
+            errors[0].detail);
+}
+
+TEST_F(PageTest, FailedLoadWithoutAnErrorPageLoadsNothing) {
+  page_client_->error_page = nullptr;
+  StartEngine();
+  ParentWindow parent;
+  const int id = CreateChildBrowser(parent.hwnd(), L"https://a.example/");
+  const int64 sub = ceftest::AddSubframe(id, L"side", L"https://s.example/");
+  ASSERT_NE(0, sub);
+  ASSERT_TRUE(ceftest::FailLoad(id, sub, ERR_NAME_NOT_RESOLVED,
+                                L"net::ERR_NAME_NOT_RESOLVED",
+                                L"https://s.example/"));
+  EXPECT_EQ(1u, LoadErrors().size());
+  const int64 frames[] = {ceftest::kMainFrame, sub};
+  for (int64 frame : frames) {
+    SCOPED_TRACE(frame);
+    ceftest::Document doc = ceftest::ShownDocument(id, frame);
+    // An unknown frame would also have a count of 0.
+    EXPECT_TRUE(doc.found);
+    EXPECT_EQ(0, doc.load_count);
+    EXPECT_EQ(std::wstring(), doc.text);
+  }
 }
 
 TEST_F(PageTest, PercentEncodedDataUrl) {
@@ -152,6 +213,41 @@
       parent.hwnd(), L"data:text/html;charset=utf-8,%3Ch2%3EA%20%26%20B%3C/h2%3E");
   EXPECT_EQ(std::wstring(L"<h2>A & B</h2>"),
             ceftest::ShownDocument(id, ceftest::kMainFrame).text);
+}
+
+TEST_F(PageTest, EachMainFrameFailureShowsTheErrorPageChosenForIt) {
+  struct Case {
+    const char* error_page;
+    int error_code;
+    const wchar_t* error_text;
+    const wchar_t* expected;
+  } cases[] = {
+      {"data:text/html;charset=utf-8,%3Cp%3Eoffline%3C/p%3E",
+       ERR_NAME_NOT_RESOLVED, L"net::ERR_NAME_NOT_RESOLVED", L"<p>offline</p>"},
+      {"data:text/html;charset=utf-8,%3Cp%3Erefused%3C/p%3E", -102,
+       L"net::ERR_CONNECTION_REFUSED", L"<p>refused</p>"},
+  };
+  StartEngine();
+  ParentWindow parent;
+  const int id = CreateChildBrowser(parent.hwnd(), L"https://a.example/");
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_page);
+    ++failures;
+    page_client_->error_page = c.error_page;
+    // The log names the frame by its own id, not by kMainFrame.
+    const int64 main_id = ceftest::MainFrameId(id);
+    ASSERT_TRUE(ceftest::FailLoad(id, ceftest::kMainFrame, c.error_code,
+                                  c.error_text, L"https://a.example/"));
+    ceftest::Document doc = ceftest::ShownDocument(id, ceftest::kMainFrame);
+    EXPECT_EQ(std::wstring(c.expected), doc.text);
+    EXPECT_EQ(failures, doc.load_count);
+    const std::vector<Event> errors = LoadErrors();
+    ASSERT_EQ(static_cast<size_t>(failures), errors.size());
+    EXPECT_EQ(LoadErrorDetail(main_id, c.error_code, Narrow(c.error_text),
+                              "https://a.example/"),
+              errors.back().detail);
+  }
 }
 
 TEST_F(PageTest, ContextMenuDefaultsAndClientLabels) {
